The real clock benchmark sums up how late the retraces come in one number for the whole run. It does not tell whether the latest one fell in the opening slide, the idle menu or the shutdown, nor whether it was a single hiccup or constant lag. It also takes the first retrace as punctual, so a late first retrace hides that much lateness in all the others. Please report lateness separately for the three phases, with the typical value, the worst one and its frame, and how many retraces were more than 1 ms late, all measured against the run's most punctual retrace.

The benchmark already splits the run into an opening slide, an idle menu and a shutdown when it reports CPU shares, but lateness gets only one value, `kWorstLateMs`. The loop at the end of `Measure` visits every sample and keeps the maximum, and `main` prints it as the latest retrace. Where that retrace fell and how many others were late is lost inside the child process, because only the vector of values comes back.

That makes the number hard to act on. A latest retrace of 4 ms could be one scheduling delay while the program starts, or it could be every frame of the fade running behind. The first is noise and the second is a defect in the pacing, and the present output prints the same line for both.

The second problem is the reference. The loop takes `host.samples.begin()` as `first` and computes every due time from it, so the first retrace has a lateness of zero by definition. Frame 1 follows directly on start-up, which is a likely moment for a delay. Whatever lateness frame 1 has is subtracted from every other frame, and since the maximum starts at 0, retraces that come out as early are dropped silently.

Suppose frame 1 comes 3 ms after its time, frame 20 comes 4 ms late and the other retraces are on time. The present lines give frame 20 a lateness of 4 minus 3, so they report 1.00 ms, and the punctual frames come out at -3 ms and are ignored. With the most punctual retrace as the reference, frame 1 reads 3.00 ms and frame 20 reads 4.00 ms. If both lie in the opening, its line names frame 20 and counts 2 retraces over 1 ms.

To find that reference I convert each sample into the wall time at which emulated time 0 would have fallen if this retrace had been exactly on time. That is the sample's wall time minus `pc::RetraceStart(frame)` divided by `pc::kDotClockHz`. A late retrace gives a later start, so the smallest start in the run belongs to the most punctual retrace, and the lateness of any other retrace is the difference between its start and that minimum. No result can be negative, so nothing has to be clamped.

This is still a relative measure. If every retrace were late by the same amount, the benchmark could not see it. The host's own idea of the wall time of emulated time 0 would settle that, but `HeadlessHost` keeps its `RealTimeHost` private, and I do not want to widen its interface for a benchmark. The minimum over several hundred retraces is a much safer guess than one sample taken just after start-up.

For the phase boundaries I reuse the two frames that `Measure` already takes from the trace. Frames up to and including `slideEnd` belong to the opening, later frames up to and including `escFrame` belong to the idle time, and the rest belong to the shutdown. The CPU shares are cut at the samples of the same two frames, so a lateness line and a CPU line with the same name describe the same stretch of the run. If the slide ends at frame 51 and Esc is read at frame 400, frame 51 counts as opening, frame 52 and frame 400 as idle, and frame 401 as shutdown.

For each phase I want the number of retraces, the median lateness, the worst lateness with its frame, and the number of retraces beyond the limit. The median tells constant lag from a hiccup, the frame number lets a reader look up the moment in a trace, and the count shows how common the trouble is. I prefer a count to a high percentile because the opening has only about fifty frames, where a 99th percentile is practically the maximum again. The median comes from `bench::Median`, which `bench_run.h` already declares.

The limit of 1 ms is a reporting threshold. A frame lasts about 14.27 ms, so 1 ms is well under a tenth of it, yet probably above ordinary wake-up jitter on a quiet machine. The test is strictly greater, so a retrace exactly 1 ms late is not counted, which matches the word "over" in the output. The printed text takes its number from the same constant, so the two cannot drift apart.

The results still have to travel as a flat vector of doubles, because that is what `InChild` carries. I replace the single slot with a block of slots, one group per phase, and compute `kValues` from the number of phases and the number of values in a group. `kValues` stays last and still sizes the vector, so the length that `main` expects follows by itself. A small index function keeps the arithmetic in one place for the side that writes and the side that reads. A frame number stored as a double is exact at these sizes.

The order of work inside `Measure` matters with the new reference. The lookups through `host.samples[...]` insert a zeroed sample when a frame has none. The present maximum happens to survive that, because a wall time of 0 looks extremely early and is ignored. A minimum would pick exactly that sample and make every real retrace look hopelessly late. I therefore compute the lateness right after `slideEnd` and `escFrame` are known and before the first such lookup, and I pass the map as const so that the function cannot add entries itself.

Some inputs need care. When the trace does not have the expected 103 steps or no Esc, `Measure` returns early and the lateness slots stay zero. A phase with zero retraces is then printed as not measured, since 0.00 ms would read like a perfect result. Inside the calculation, an empty map returns at once and an empty phase is skipped, so `bench::Median` never receives an empty vector. The first retrace of a phase always sets the worst value and its frame, so a phase whose retraces all have a lateness of 0 still names a real frame. On a tie the earliest frame is kept.

One behaviour of the host should be kept in mind when reading the output. `RealTimeHost` decides how far emulated time may fall behind, and after a long stall it probably moves its own start instead of catching up. The retraces after the stall would then keep a constant offset, and a high median in the idle or shutdown line would show it. I considered reporting the longest interval between two retraces as well, but an interval alone cannot show steady lag, so I leave it out.

The old line for the latest retrace disappears, because the largest of the three phase values gives the same kind of figure and says where it belongs. The comment on the samples map also has to change, since it calls the first entry the time reference. If the calculation were ever tested separately, hand-made samples should pin the late first frame from the example above, the frames on both sides of the two boundaries, and a retrace exactly at the limit. On a real run the wall clock decides the values, so the new figures are only printed.

@@ -1,14 +1,17 @@
 // The real clock: CPU time over wall time for the opening slide, a few
 // seconds idle in the menu and the shutdown (fade and closing slide), and
 // the pace of the slides: 51 frames each, 50 frame times from the first step
-// to the last.
+// to the last. For each of the three phases also how late its retraces come:
+// the median, the latest one and how many miss their time by more than 1 ms.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "linux/headless/headless.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 70.087;
+
+// Retraces later than this are counted in their phase's line.
+constexpr double kLateLimitMs = 1;
 
 double Now(clockid_t clock) {
   timespec at;
@@ -41,14 +47,26 @@
     samples[frame] = {Now(CLOCK_MONOTONIC), Now(CLOCK_PROCESS_CPUTIME_ID)};
     HeadlessHost::RetraceStarted(machine, frame);
   }
-  // Ordered by frame, so begin() is the earliest retrace; Measure uses it as its time reference.
+  // Ordered by frame, so that of two equally late retraces NoteLateness names the earlier one.
   std::map<std::uint64_t, Sample> samples;
 };
 
-// Indexes into the vector that Measure sends back through the pipe. kValues must stay last: it
-// sizes the vector, and main rejects any other length.
+// The phases of the run, in order, cut at the same frames as the CPU shares.
+enum Phase { kOpening, kIdle, kShutdown };
+constexpr std::size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"opening slide", "menu idle", "shutdown"};
+
+// What is reported of the lateness of one phase's retraces. kLateValues must stay last: it is the
+// number of values a phase takes in the vector below.
+enum LateValue { kRetraces, kMedianLateMs, kWorstLateMs, kWorstLateFrame, kLateRetraces, kLateValues };
+
+// Indexes into the vector that Measure sends back through the pipe. From kLateness on, each phase
+// has its kLateValues values (LateIndex finds them). kValues must stay last: it sizes the vector,
+// and main rejects any other length.
 enum Value { kExit, kOpeningCpu, kIdleCpu, kShutdownCpu, kTotalCpu, kIdleSeconds, kOpeningFrames, kOpeningMs,
-             kClosingFrames, kClosingMs, kWorstLateMs, kValues };
+             kClosingFrames, kClosingMs, kLateness, kValues = kLateness + kPhases * kLateValues };
+
+std::size_t LateIndex(std::size_t phase, LateValue value) { return kLateness + phase * kLateValues + value; }
 
 // Percent of one core: 0.05 s of CPU over 2 s of wall time gives 2.5. Several busy threads
 // together can exceed 100.
@@ -65,9 +83,44 @@
   return static_cast<double>(steps[first + 50].rowScanFrame - steps[first].rowScanFrame + 1);
 }
 
+// The wall time of emulated time 0 if this retrace came exactly on time. The later the retrace
+// came, the later the start it implies.
+double ImpliedStart(std::uint64_t frame, const Sample& sample) {
+  return sample.wall - static_cast<double>(pc::RetraceStart(frame)) / pc::kDotClockHz;
+}
+
+// Fills in the lateness of each phase: the opening has the frames up to slideEnd, the idle time
+// those after it up to escFrame, the shutdown the rest.
+void NoteLateness(const std::map<std::uint64_t, Sample>& samples, std::uint64_t slideEnd, std::uint64_t escFrame,
+                  std::vector<double>& values) {
+  if (samples.empty()) return;
+  // The most punctual retrace of the run is the reference. The first one would not do: it follows
+  // the start-up, and its own lateness would be taken off all the others.
+  double start = ImpliedStart(samples.begin()->first, samples.begin()->second);
+  for (const auto& [frame, sample] : samples) start = std::min(start, ImpliedStart(frame, sample));
+
+  std::array<std::vector<double>, kPhases> lateMs;
+  for (const auto& [frame, sample] : samples) {
+    const Phase phase = frame <= slideEnd ? kOpening : frame <= escFrame ? kIdle : kShutdown;
+    const double late = (ImpliedStart(frame, sample) - start) * 1e3;
+    lateMs[phase].push_back(late);
+    if (late > kLateLimitMs) ++values[LateIndex(phase, kLateRetraces)];
+    // A phase's first retrace always counts, so that the frame named is one of the phase.
+    if (lateMs[phase].size() == 1 || late > values[LateIndex(phase, kWorstLateMs)]) {
+      values[LateIndex(phase, kWorstLateMs)] = late;
+      values[LateIndex(phase, kWorstLateFrame)] = static_cast<double>(frame);
+    }
+  }
+  for (std::size_t phase = 0; phase < kPhases; ++phase) {
+    if (lateMs[phase].empty()) continue;
+    values[LateIndex(phase, kRetraces)] = static_cast<double>(lateMs[phase].size());
+    values[LateIndex(phase, kMedianLateMs)] = bench::Median(lateMs[phase]);
+  }
+}
+
 std::vector<double> Measure(const std::string& keys) {
   // Full length from the outset, so the early return below still delivers the exit code, with
-  // zeros that main counts as a failed pace.
+  // zeros that main counts as a failed pace and as phases whose lateness was not measured.
   std::vector<double> values(kValues, 0);
   TimedHost host(zenobra::ParseKeyScript(keys), {}, zenobra::ClockKind::Real);
   zenobra::SessionOptions options;
@@ -87,6 +140,9 @@
   if (steps.size() != 103 || esc.empty()) return values;
   const std::uint64_t slideEnd = steps[51].rowScanFrame;
   const std::uint64_t escFrame = trace.events[esc[0]].frame;
+  // Before the lookups below: for a frame without a sample they insert one with wall time 0, which
+  // would pass for the most punctual retrace.
+  NoteLateness(host.samples, slideEnd, escFrame, values);
   // References into a std::map stay valid when later lookups insert entries.
   const Sample& opened = host.samples[slideEnd];
   const Sample& left = host.samples[escFrame];
@@ -99,17 +155,6 @@
   values[kOpeningMs] = (host.samples[steps[51].rowScanFrame].wall - host.samples[steps[1].rowScanFrame].wall) * 1e3;
   values[kClosingFrames] = SlideFrames(steps, 52);
   values[kClosingMs] = (host.samples[steps[102].rowScanFrame].wall - host.samples[steps[52].rowScanFrame].wall) * 1e3;
-  // How far any retrace came after its time on the wall clock (frame 1 as
-  // the reference).
-  const Sample first = host.samples.begin()->second;
-  const std::uint64_t firstFrame = host.samples.begin()->first;
-  for (const auto& [frame, sample] : host.samples) {
-    // The difference in dot clocks, divided by their rate, gives the seconds that should have
-    // passed since the first retrace. Early retraces give negative lateness, which the maximum
-    // starting at 0 ignores.
-    const double due = static_cast<double>(pc::RetraceStart(frame) - pc::RetraceStart(firstFrame)) / pc::kDotClockHz;
-    values[kWorstLateMs] = std::max(values[kWorstLateMs], (sample.wall - first.wall - due) * 1e3);
-  }
   return values;
 }
 
@@ -138,7 +183,17 @@
               v[kOpeningFrames], v[kOpeningMs], slideMs);
   std::printf("  closing slide             %.0f frames, first to last step %.1f ms (50 frames: %.1f ms)\n",
               v[kClosingFrames], v[kClosingMs], slideMs);
-  std::printf("  latest retrace            %.2f ms after its time\n", v[kWorstLateMs]);
+  // Lateness is relative to the run's most punctual retrace.
+  for (std::size_t phase = 0; phase < kPhases; ++phase) {
+    if (v[LateIndex(phase, kRetraces)] == 0) {
+      std::printf("  lateness, %-15s not measured\n", kPhaseNames[phase]);
+      continue;
+    }
+    std::printf("  lateness, %-15s median %.2f ms, latest %.2f ms (frame %.0f), %.0f of %.0f over %.0f ms\n",
+                kPhaseNames[phase], v[LateIndex(phase, kMedianLateMs)], v[LateIndex(phase, kWorstLateMs)],
+                v[LateIndex(phase, kWorstLateFrame)], v[LateIndex(phase, kLateRetraces)],
+                v[LateIndex(phase, kRetraces)], kLateLimitMs);
+  }
   std::printf("  peak memory               %.1f MiB\n", run.peakRssMiB);
   // Both tests are needed: the frame count catches skipped steps, the wall time catches a clock
   // running fast or slow. With the 5 ms margin, a slide passes between about 708.4 and 718.4 ms.
